Mistakes in the audio catalogue are reported in a way that hides their cause. If "buses" is misspelt, loading fails on the first event that names a bus, with "unknown bus", and the misspelt section is never mentioned. A negative time is rejected without showing the value, and an unknown key gets no hint of what is accepted.

Report an unknown top-level key ahead of any problem inside a section, and name the accepted keys wherever a key is unknown. Show the offending value for negative times, and say that an unknown bus is missing from "buses". Valid catalogues must load as before.

The catalogue loader is strict, which is right, but its messages sometimes send the reader to the wrong line. The check for unknown top-level keys is the last thing it does, after "defaultFadeOut", "buses", "events" and "clips" have been processed. Each section is looked up with `contains`, so a misspelt section simply counts as absent until that last pass. If an earlier section depends on the absent one, loading fails there first and the last pass never runs.

The dependency that matters is the one between events and buses. An event's bus must be present in `buses_`, and that map is filled from "buses". Take a catalogue with `"busses": ["bus:/Music"]` and an event `event:/Theme` whose bus is `"bus:/Music"`. Today the failure has the key `events.event:/Theme.bus` and the text `unknown bus "bus:/Music"`. The author sees a bus that is plainly written in the file and has to work out that the section name is wrong. With the top-level check first, the key is `busses` and the text is `unknown key; expected "events", "buses", "clips" or "defaultFadeOut"`, which names the actual mistake.

So I run the top-level pass directly after the check that the document is an object, before any section is read. The alternative is to keep the pass at the end and make the bus message guess whether "buses" was absent. That would treat one symptom and leave the order fragile for any later section that depends on another. Checking the keys first needs no knowledge of the sections, and its cost is one short walk over the top-level keys. The comment that describes a last pass moves with the code and now explains why the check comes first.

The negative checks have a smaller weakness. `defaultFadeOut`, an event's length and a clip's length each read a double and fail with `must not be negative`, without the value. With a clip length of -2, the new text is `must not be negative, but is -2`. I print the JSON value with `dump()` instead of formatting the double, because `std::to_string` would turn -2 into -2.000000, which is not what the author typed. The three places do the same read and the same check, so one helper, `ReadSeconds`, keeps their wording together. It returns the value, and the condition is still strictly below zero, so a time of 0 remains valid in all three places.

Inside an event, an unknown field currently gives just `unknown key`. The accepted set there is only "length" and "bus", so the message can name both. For example, `"lenght": 3` now yields `unknown key; expected "length" or "bus"`, with the misspelt field already part of the context key. The unknown bus message gains the remark that the bus is not listed in "buses". That is what the check tests, and it tells the author where to add a bus or compare the spelling.

The new order has one visible consequence. A catalogue that contains both an unknown section and another error, such as a negative fade time, now reports the section first, where it used to report the fade time. Either way the catalogue is rejected through `Fail`, which does not return, so only the choice of message differs. A catalogue without mistakes passes the key check and then fills the same maps with the same values, in the same order of sections.

I keep the old wording at the start of each message, so a check that looks for `unknown key`, `must not be negative` or the quoted bus name should still match. A test that compares a complete message would need a look first; I expect those to be rare, but it still has to be checked.

Tests should pin down the misspelt "buses" case with an event that names a bus, and assert that the failure is about `busses` and not about the event. A second case should give a clip a length of -2 and look for the value in the text, with a length of 0 accepted beside it. A third should use an unknown event field and expect both accepted names in the message.

@@ -31,6 +31,14 @@
     return Json::array({v.x, v.y, v.z});
 }
 
+// Reads a time in seconds from the catalogue. The failure shows the value as the file gives it.
+double ReadSeconds(const Json& j, const ReadContext& ctx) {
+    double seconds = 0;
+    Codec<double>::Read(seconds, j, ctx);
+    if (seconds < 0) ctx.Fail("must not be negative, but is " + j.dump());
+    return seconds;
+}
+
 // Components that follow their object, walked at the end of each frame.
 std::vector<Ref<Component>>& Followers() {
     // Shared by the whole process and not tied to one engine, which is why the AudioSystem
@@ -57,10 +65,17 @@
     ReadContext ctx;
     ctx.file = file;
     if (!doc.is_object()) ctx.Fail("expected {\"events\": {...}, \"buses\": [...], \"clips\": {...}}");
+    // Misspelt sections are reported before any section is read. The lookups below pass over them, so a
+    // misspelt "buses" would otherwise show up as an unknown bus on the first event that names one.
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+        if (it.key() != "events" && it.key() != "buses" && it.key() != "clips" &&
+            it.key() != "defaultFadeOut") {
+            ctx.key = it.key();
+            ctx.Fail("unknown key; expected \"events\", \"buses\", \"clips\" or \"defaultFadeOut\"");
+        }
     if (doc.contains("defaultFadeOut")) {
         ctx.key = "defaultFadeOut";
-        Codec<double>::Read(fadeOut_, doc["defaultFadeOut"], ctx);
-        if (fadeOut_ < 0) ctx.Fail("must not be negative");
+        fadeOut_ = ReadSeconds(doc["defaultFadeOut"], ctx);
     }
     // Buses must be read before events, because each event's bus is checked against buses_ below.
     if (doc.contains("buses")) {
@@ -86,15 +101,13 @@
             for (auto f = e.begin(); f != e.end(); ++f) {
                 ctx.key = "events." + it.key() + "." + f.key();
                 if (f.key() == "length") {
-                    double len = 0;
-                    Codec<double>::Read(len, f.value(), ctx);
-                    if (len < 0) ctx.Fail("must not be negative");
-                    info.length = len;
+                    info.length = ReadSeconds(f.value(), ctx);
                 } else if (f.key() == "bus") {
                     Codec<std::string>::Read(info.bus, f.value(), ctx);
-                    if (!buses_.count(info.bus)) ctx.Fail("unknown bus \"" + info.bus + "\"");
+                    if (!buses_.count(info.bus))
+                        ctx.Fail("unknown bus \"" + info.bus + "\"; it is not listed in \"buses\"");
                 } else {
-                    ctx.Fail("unknown key");
+                    ctx.Fail("unknown key; expected \"length\" or \"bus\"");
                 }
             }
             events_[it.key()] = info;
@@ -106,20 +119,9 @@
         if (!c.is_object()) ctx.Fail("expected an object of clip name to length in seconds");
         for (auto it = c.begin(); it != c.end(); ++it) {
             ctx.key = "clips." + it.key();
-            double len = 0;
-            Codec<double>::Read(len, it.value(), ctx);
-            if (len < 0) ctx.Fail("must not be negative");
-            clips_[it.key()] = len;
+            clips_[it.key()] = ReadSeconds(it.value(), ctx);
         }
     }
-    // A last pass over the top level reports misspelt sections, which the lookups above would
-    // silently pass over.
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "events" && it.key() != "buses" && it.key() != "clips" &&
-            it.key() != "defaultFadeOut") {
-            ctx.key = it.key();
-            ctx.Fail("unknown key");
-        }
 }
 
 AudioSystem& AudioSystem::Get() {
